Building the checker's report does more work per byte than the text needs. Quoting a player's line and replacing non-UTF-8 bytes both copy ordinary text one letter at a time, each byte that has to be spelled out in hex goes through the printf machinery, and every formatted addition to the report is formatted twice, even when it is one short line. Please make these steps cheaper for ordinary input, since a whole report passes through them. The resulting text must stay byte for byte the same, including where a long quoted line is cut off with dots.

The cost here is spread over three functions that each treat ordinary text as if it were the difficult case. `Printable` calls `Utf8Sequence` on every plain byte it shows and appends plain characters singly, `AsTheLogWrites` makes one `append` call per letter, and `Appendf` runs a measuring pass before it writes anything. Ordinary report text is probably almost entirely ASCII in short lines, so that is the input I want to make cheap. The unusual bytes can keep their present treatment.

How much text passes through matters for the choice. On Linux, the checker reads its buffered report back whole and hands it to `AsTheLogWrites`, so that function sees every byte of the report. `Appendf` builds the report line by line in the checker, with messages such as the one saying that a folder will be skipped. `Printable` usually works on a short quote, but one caller passes the length of the log entry as the limit, so its input is not always capped at 60 bytes.

In `Printable`, a plain byte from 0x20 to 0x7E reaches the last `else` only after a `Utf8Sequence` call that must return 0, a tab test and a range test. I put a small test, `IsPlain`, ahead of that call and let it extend a run, which is then appended at once. The newline check still comes first in the loop, and a newline is not plain, so a run stops in front of it and the next turn of the loop breaks as it does today.

The limit is the part that could easily go wrong. Today the size is compared with `most` before each plain byte, so a plain byte goes in only while `shown.size()` is below `most`. A run therefore may not exceed `most - shown.size()`, nor the `length - i` bytes that are left, and I take the smaller of the two as `room`. The subtraction cannot wrap, because the size check just above has already left the loop when `shown` has reached `most`. For the same reason `room` is at least 1, so starting the run at 1 is safe.

Take 70 plain letters with `most` at 60. Today, the loop appends 60 single characters, then finds the size at 60 and adds the dots, which gives 63 bytes. With runs, `room` is 60, one append copies those 60 bytes, and the next turn adds the same dots. Now take 59 letters, a \x01 and one more letter. The run ends at 59 because \x01 is not plain, its four-character escape brings the size to 63, and the last letter triggers the dots, so the result is 66 bytes either way.

The hex escape uses `snprintf` with a fixed two-digit format, which is a lot of machinery for two table lookups. I replace it with a four-byte array that takes both digits from an upper-case table. The explicit range test in that branch can go as well: plain bytes never get that far any more, so whatever is neither a letter nor a tab is exactly a byte below 0x20 or from 0x7F up. Byte 0x7F still comes out as \x7F, and a stray 0xFF as \xFF.

For `AsTheLogWrites` I could reuse the same idea of ASCII runs, but valid letters beyond ASCII are also copied unchanged there, so they need not end a run. I remember in `from` where the uncopied good bytes begin, and I step over ASCII bytes and valid sequences alike. Only a bad byte forces a copy of what came before it, followed by U+FFFD. Text without bad bytes then needs a single `append` into the space that `reserve` has already set aside.

With the three bytes "a", 0xFF and "b", the present code appends "a", then the three bytes of U+FFFD, then "b", which makes five bytes. The new loop meets 0xFF at index 1, copies the one byte before it, adds U+FFFD and sets `from` to 2; the final append then copies "b". If the bad byte is the last one, `from` equals `text.size()`, and `append` accepts that position and copies nothing. Empty input works in the same way. A truncated sequence at the end still advances by one byte at a time, because `Utf8Sequence` returns 0 when the letter does not fit in what is left.

In `Appendf`, the first `vsnprintf` gets no buffer at all, so its work is thrown away and repeated. I give it 256 bytes on the stack. If the result fits with its terminating zero, it is appended directly and the second pass disappears, together with the two resizes. The comparison has to be strictly less than `sizeof line`: 255 characters fit, while 256 would lose the last one to the zero.

I considered always formatting straight into spare room in `to`, but that means growing and zero-filling the string before the length is known. Longer output keeps the existing route instead, which measures first and then writes with the copied argument list. That is why `va_copy` stays in front of the first call, as `args` cannot be used again afterwards. A negative or zero length still appends nothing.

Tests should pin down equality of output rather than speed. For `Printable` that means 60 plain bytes followed by a newline, 61 plain bytes, an escape at position 59, and a run broken by a tab or a multi-byte letter. For `AsTheLogWrites` it means bad bytes at the start, at the end and next to each other, as well as a cut-off sequence. For `Appendf`, lengths of 255 and 256 cover both sides of the buffer, ideally appended to a string that already holds text. The opening comment also needs mending, since it says that both filters go one letter at a time.

@@ -1,14 +1,27 @@
 /*
  * Turns raw bytes into text fit for a report, and holds the helpers that build and hand over that
- * report. Both text filters step through their input one UTF-8 letter at a time and differ in what
- * they do with other bytes: one spells them out, the other puts U+FFFD.
+ * report. Both text filters copy plain ASCII in runs, look at the rest one UTF-8 letter at a time
+ * and differ in what they do with other bytes: one spells them out, the other puts U+FFFD.
  */
 #include "Printable.h"
 
 #include "strobara/Text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// A byte Printable shows as it is: ASCII from the space to the tilde.
+bool IsPlain(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c >= 0x20 && c < 0x7F;
+}
+
+} // namespace
 
 std::string Printable(const char* bytes, std::size_t length, std::size_t most) {
     std::string shown;
@@ -17,10 +30,20 @@
         if (c == '\n')
             break;
         // Counts the bytes shown, not the letters, and looks before adding: at 59 of 60 a \x01
-        // still goes in whole, making 63, and the next byte brings the dots.
+        // still goes in whole, making 63, and the next byte brings the dots. A run of plain bytes
+        // is cut to the room left, so it ends where single bytes would.
         if (shown.size() >= most) {
             shown += "...";
             break;
+        }
+        if (IsPlain(bytes[i])) {
+            const std::size_t room = std::min(length - i, most - shown.size());
+            std::size_t run = 1;
+            while (run < room && IsPlain(bytes[i + run]))
+                ++run;
+            shown.append(bytes + i, run);
+            i += run - 1;
+            continue;
         }
         const std::size_t letter =
             Utf8Sequence(reinterpret_cast<const unsigned char*>(bytes) + i, length - i);
@@ -30,12 +53,9 @@
             i += letter - 1;
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
         } else {
-            shown += static_cast<char>(c);
+            const char hex[] = {'\\', 'x', HexDigits[c >> 4], HexDigits[c & 0x0F]};
+            shown.append(hex, sizeof hex);
         }
     }
     return shown;
@@ -44,19 +64,24 @@
 std::string AsTheLogWrites(const std::string& text) {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t letter =
-            c < 0x80 ? 1
-                     : Utf8Sequence(reinterpret_cast<const unsigned char*>(text.data()) + i,
-                                    text.size() - i);
-        if (letter == 0) {
-            shown += "\xEF\xBF\xBD"; // U+FFFD
+    // Where the good bytes not copied yet begin; only a bad byte or the end has them copied.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
             continue;
         }
-        shown.append(text, i, letter);
-        i += letter - 1;
+        const std::size_t letter = Utf8Sequence(
+            reinterpret_cast<const unsigned char*>(text.data()) + i, text.size() - i);
+        if (letter > 0) {
+            i += letter;
+            continue;
+        }
+        shown.append(text, from, i - from);
+        shown += "\xEF\xBF\xBD"; // U+FFFD
+        from = ++i;
     }
+    shown.append(text, from, std::string::npos);
     return shown;
 }
 
@@ -73,12 +98,16 @@
 void Appendf(std::string* to, const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    // The measuring pass uses up args, so the writing pass needs its own copy.
+    // The first pass uses up args, so a second one needs its own copy.
     std::va_list again;
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    // Most lines fit here and are done in one pass; for a longer one this pass only measures.
+    char line[256];
+    const int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    if (length > 0) {
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof line) {
+        to->append(line, static_cast<std::size_t>(length));
+    } else if (length > 0) {
         const std::size_t at = to->size();
         // One byte more for the zero vsnprintf writes; the second resize cuts it off again.
         to->resize(at + static_cast<std::size_t>(length) + 1);
